When an oplog store opens, a storage error during the look-up of a meta row, or of the newest entry's cluster time, is treated as if the row or entry did not exist. The counters are then rebuilt from incomplete information, so the store can hand out record ids or cluster times it has already used, and nobody learns that a read failed. Such failures should be returned to the caller, also when any other meta row is read. Tables that do not exist, missing rows, empty values and undecodable documents must keep reading as nothing.

The problem sits in two look-ups that confuse "not there" with "could not be read". In entry_cluster_time, a cursor that fails to open and a search that fails both lead to continue, whatever the error code is. In read_oplog_meta_row, any unsuccessful search returns an empty optional. WtCursor::search reports a missing key as kNotFound and every other failure with its own code, so the information needed to tell the two apart is available, and both places drop it.

The meta row is the more serious case. load_oplog_meta has a branch for the absence of a row, which sets next_seq to max_seq + 1 and next_nat_seq to highest_rid + 1. That is right for a store that has no row. It is wrong when the row exists and WiredTiger fails to fetch it, because the row may hold larger numbers than the tables do, for example after the newest records have been deleted.

Take a row whose next_nat_seq is 90 and a highest stored record id of 70. When the row is read, std::max of 90 and 71 gives 90. Suppose instead that the search fails with code 5, an input/output error. Today read_oplog_meta_row returns none, the other branch runs, and next_nat_seq becomes 71, so the ids from 71 to 89 can be handed out a second time. With the change, the same search returns a StorageError that carries code 5, and the load ends without producing any counters.

The entry look-up fails more quietly. Suppose the newest entry has sequence number 80 and the timestamp {2000, 4}, and searching its shard fails with code 5. Today the loop moves on to the remaining tables, finds 80 in none of them and returns an empty optional, exactly as if no table held the entry. The load then probably keeps whatever older time the row records, and new cluster times can start below 2000. With the change, the error leaves entry_cluster_time at the shard where it occurs. A healthy search still yields {2000, 4}.

For the distinction itself I rely on helpers that table_access.hpp already declares. open_cursor_if_exists gives none only for a table that does not exist, and search_key_found gives false only for kNotFound. Both convert every other failure with StorageError::from_wt. Testing error codes by hand in the two functions would also work, but it would repeat those rules here, and a later reader would have to check that both copies agree with the shared ones.

Both functions do the same thing once the key is set: they search, then fetch the value if the row exists. I put that step into one small local function, value_under_key, which returns the value, none or an error. With one place that decides what a missing row is, the meta row and the entry cannot drift apart again. The key is still set by each caller, because one table is keyed by a string and the others by an integer, and only set_key_s can fail.

Not every empty result is a failure. An entry whose bytes do not decode, or whose ts is missing or of another type, has been read successfully and simply has no usable time. That stays none, and so do an empty meta value and a meta value that is not a document. Turning these into errors would make a store with one odd entry impossible to open, which is a different decision from reporting a failed read. I move the decoding into its own function, cluster_time_in, so that the tolerated cases stand apart from the look-up loop, where errors are now passed up.

Absent shard tables need the same care. Shards are created by the first append that needs them, so a young store has few of them, and opening a cursor on the others fails with ENOENT. If I passed up every failure of open_cursor, such a store would fail to open as soon as it held an entry. open_cursor_if_exists keeps these tables skipped, while a shard that exists and cannot be opened now stops the look-up. The order of the tables is unchanged, and the first one that holds the key still decides.

I considered logging the failure and carrying on with the rebuilt counters. That would keep the store available, but the damage from a reused number is permanent, whereas a failed open can be tried again. Neither function needs a new signature either, since both already return a Result and already pass up a failure to read the value. A failed search therefore takes the same route as a failed get_value_u.

Callers do notice a difference: an open that used to succeed on wrong counters can now fail. The async session row and the stable row are also read through read_oplog_meta_row, so a failed search there arrives as an error instead of an absent row. Those callers dereference the result twice, so they probably test the outer Result before the optional, but I still have to check that each of them does. A WT_ROLLBACK from the search arrives as WriteConflict, because from_wt makes that conversion.

The comments have to follow. The one in read_oplog_meta_row says outright that an unsuccessful search reads as no row, which becomes false. The comment above entry_cluster_time should say which failures it returns, and the branch without a row deserves a remark on when it is reached. I also state the rule in the comment at the top of the file, since it explains why this code refuses to guess. The new code names std::string, std::optional, std::string_view and std::move directly, so I include their standard headers.

Tests should first pin what stays: a missing row, an empty value and a row that is not a document still rebuild the counters, absent shards are still passed over, and an entry without a timestamp ts still gives no time. The failing search is harder to provoke. One possible way is to read a meta row in a transaction that WiredTiger has already failed after a write conflict, and to expect an error instead of none. Whether the search is the call that fails there, and not the opening of the cursor, has to be checked first.

@@ -3,11 +3,17 @@
  * meta table. Loading merges that row with what walks over the oplog tables find, taking the
  * larger value for each counter or time. The open adjustment must follow the load, since it
  * derives the drained watermark from the loaded next_seq. Reads and writes of meta rows share one
- * pair of helpers, keyed by row name.
+ * pair of helpers, keyed by row name. A row counts as missing only when WiredTiger answers that
+ * its key is not there: a look-up that fails in another way is returned as an error, because
+ * counters rebuilt without the row or the entry could repeat numbers and times already handed out.
  */
 #include "storage/oplog/state.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "storage/common/doc_rows.hpp"
 #include "storage/common/table_access.hpp"
@@ -26,24 +32,41 @@
   auto operator<=>(const ClusterTimePair&) const = default;
 };
 
+// The value stored under the key set on the cursor; none when the table has no
+// such row. Any other failure of the search, or of reading the value, is
+// returned as an error.
+Result<std::optional<std::string>> value_under_key(wt::WtCursor& cursor) {
+  auto found = ORV_TRY(search_key_found(cursor));
+  if (!found) return std::optional<std::string>();
+  auto value = ORV_TRY(cursor.get_value_u());
+  return std::optional<std::string>(std::move(value));
+}
+
+// The top-level timestamp `ts` of a stored entry. None when the bytes are not
+// a document, or when `ts` is missing or of another type: such an entry was
+// read, it just has no usable time.
+std::optional<ClusterTimePair> cluster_time_in(std::string_view entry) {
+  auto doc = decode_stored_doc(entry);
+  if (!doc) return std::nullopt;
+  const auto* stamp = field_as<core::Timestamp>(*doc, "ts");
+  if (stamp == nullptr) return std::nullopt;
+  return ClusterTimePair{stamp->time, stamp->increment};
+}
+
 // The `ts` of the entry stored under `seq`, looked up in reader order (the
 // shards, then the legacy table): the first table holding the key decides,
 // whatever its value holds. None when no table holds it or its value has no
-// top-level timestamp `ts`.
+// top-level timestamp `ts`. Tables that do not exist are passed over; one that
+// cannot be opened or searched is an error, since it may hold the entry.
 Result<std::optional<ClusterTimePair>> entry_cluster_time(wt::WtSession& session,
                                                           std::int64_t seq) {
   for (const std::string& uri : all_oplog_table_names()) {
-    auto cursor = session.open_cursor(uri);
+    auto cursor = ORV_TRY(open_cursor_if_exists(session, uri));
     if (!cursor) continue;
     cursor->set_key_q(seq);
-    if (!cursor->search()) continue;
-    auto value = ORV_TRY(cursor->get_value_u());
-    auto doc = decode_stored_doc(value);
-    if (!doc) return std::optional<ClusterTimePair>();
-    const core::Value* ts = doc->get("ts");
-    const auto* stamp = ts ? ts->get_if<core::Timestamp>() : nullptr;
-    if (stamp == nullptr) return std::optional<ClusterTimePair>();
-    return std::optional<ClusterTimePair>(ClusterTimePair{stamp->time, stamp->increment});
+    auto entry = ORV_TRY(value_under_key(*cursor));
+    if (!entry) continue;
+    return cluster_time_in(*entry);
   }
   return std::optional<ClusterTimePair>();
 }
@@ -106,6 +129,8 @@
     state.next_nat_seq =
         std::max(meta_integer_field(doc, "next_nat_seq").value_or(1), highest_rid + 1);
   } else {
+    // Reached only when the row is missing, empty or not a document. A failed look-up has already
+    // ended the load, because the row may hold larger numbers than the tables do.
     state.next_seq = max_seq + 1;
     state.next_nat_seq = highest_rid + 1;
   }
@@ -146,12 +171,11 @@
                                                          std::string_view key) {
   auto cursor = ORV_TRY(session.open_cursor(kOplogMetaTable));
   ORV_TRY(cursor.set_key_s(key));
-  // An unsuccessful search reads as no row, whereas failing to open the table or read the value is
-  // returned as an error.
-  if (!cursor.search()) return std::optional<core::Document>();
-  auto value = ORV_TRY(cursor.get_value_u());
-  if (value.empty()) return std::optional<core::Document>();
-  auto doc = decode_stored_doc(value);
+  // Only a key that is not there reads as no row. Failing to open the table, to search it or to
+  // read the value is returned as an error, so no caller takes an unreadable row for a missing one.
+  auto value = ORV_TRY(value_under_key(cursor));
+  if (!value || value->empty()) return std::optional<core::Document>();
+  auto doc = decode_stored_doc(*value);
   if (!doc) return std::optional<core::Document>();
   return std::optional<core::Document>(std::move(*doc));
 }
